The FrameVAD tests show which frames are decided only when frames begin at multiples of 320 bytes, because the marked buffers leave all other bytes 0. A step of 100 or 480 bytes therefore cannot be checked properly, and the default step is read from its getter but never observed in `process`. Please let these tests see which bytes of a buffer each frame covers. Cover frames that overlap by an uneven part, frames with gaps between them across two buffers, and splitting with the default step, so that a wrong offset makes a test fail.

The header comment states what these tests rest on: `ScriptedFrameVAD` records the first byte of each frame, and the expectations show which 320-byte frames a buffer yields. That works because `makeMarkedBuffer` puts a chosen byte at every 320th position and fills the rest with 0. A frame that begins anywhere else starts with 0, whatever its offset is.

A small example shows how weak this becomes. Take `makeMarkedBuffer({1, 2})`, which is 640 bytes, with frames of 320 bytes and a step of 100. Frames begin at 0, 100, 200 and 300, and the recorded bytes are 1, 0, 0, 0. With a wrong step of 102 the frames begin at 0, 102, 204 and 306, the last one ends at 626, and the recorded bytes are again 1, 0, 0, 0. An expectation on `firstBytes` cannot tell the two apart.

The default step has a related gap. `HasDefaults` reads `getFrameStepInBytes` from a `MinimalFrameVAD` and expects 77, but that only proves what the getter returns. The class answers true for every frame and keeps no record, so a test cannot learn from it how many frames `process` cut with that default.

For the offsets I want the sound itself to say where it lies. `makeNumberedBuffer` fills a 16-bit buffer so that each sample holds its own index, and `makeBuffer` already stores samples as little-endian bytes. `SpanNotingVAD` reads the first and the last sample of each frame, doubles the indexes, and notes a pair of begin and end, where the end is the first byte behind the frame.

The obvious alternative is to subtract the buffer's data pointer from the frame pointer. I decide against it because it would require `process` to hand out pointers into the caller's buffer, and the interface only promises that a frame has `getFrameSizeInBytes` bytes. Reading the content also checks that the last sample of the frame is the right one, which a pointer to the beginning would not show.

Another option is to extend `ScriptedFrameVAD` or `makeMarkedBuffer` in the shared support header. Other detector tests probably use them too, and they have no need of byte spans. A small class derived from `ScriptedFrameVAD` in this file keeps the need local, and it still calls the base `processFrame`, so `firstBytes` and the scripted answer work as before.

The first new case uses frames of 320 bytes, a step of 100 and a buffer of 621 bytes. The expected spans are 0 to 320, 100 to 420, 200 to 520 and 300 to 620. The span that begins at 100 starts with sample 50, and its last sample has index 209, which lies at byte 418, so the end is 420. A step of 102 would give 102 to 422 for the second frame, and the expectation would fail, unlike with the recorded first bytes.

The size of 621 is deliberate. The fourth frame ends at 620 with one byte behind it, so it ends strictly before the buffer's end and must be decided. The frame at 400 would end at 720 and has no room. An odd size means that the last byte does not belong to a whole sample, so `makeNumberedBuffer` makes 310 samples and then resizes the data to 621 bytes, which appends a 0. No decided frame can contain that byte, because a decided frame never reaches the buffer's end.

The second case has a step of 480 with frames of 320 bytes, so 160 bytes lie unread between two frames. In a buffer of 900 bytes the frames cover 0 to 320 and 480 to 800, and the next beginning would be 960, which is 60 bytes past the end. If `process` carried that remainder over, the second buffer would begin its first frame at 60. The expected spans instead repeat 0 to 320 and 480 to 800, which pins down the header comment's rule that nothing carries over for a step that differs from the frame size.

For the default step I add a `frameCount` to `MinimalFrameVAD` and leave its answer at true. Two buffer sizes hold the step from both sides. In 154 bytes the second frame ends exactly at the end and is left out, so the count is 1; a step of 76 would let it end at 153 and give 2. In 155 bytes both frames end before the end and the total becomes 3; a step of 78 would move the second end to 155 and leave the total at 2. The answer true also has to reach `isSpeech` after the first buffer.

There are limits to respect in the helper. Sizes and steps have to be even, since an odd offset would read half of one sample and half of the next; the class comment says so, and the frame size of 77 is why the default-step case counts frames instead of noting spans. The indexes are 16-bit samples, so a buffer must stay well below 65536 bytes, and 900 bytes is the largest one here. The second byte of each sample matters already: the sample at byte 618 has index 309, which needs more than one byte.

Little else has to move. The file needs `<cstddef>`, `<numeric>`, `<utility>` and `<vector>` for the helpers, along with `Pair` and `makeBuffer` among the using declarations. The header comment should mention the second way of observing frames, because the first bytes no longer carry every expectation. The expectations that exist today stay as they are, and the detector itself is not touched, since these cases only describe splitting that its documented rules already promise.

@@ -1,13 +1,19 @@
 /*
  * Tests how FrameVAD's process splits buffers into frames, along with its defaults and its engine
  * factory. ScriptedFrameVAD records the first byte of each frame it is handed, so the expectations
- * show which 320-byte frames a buffer yields. Only frames that end strictly before the buffer's
- * end are decided, nothing carries over to the next buffer, and the last decided frame sets
- * isSpeech.
+ * show which 320-byte frames a buffer yields. For frames that begin elsewhere, SpanNotingVAD reads
+ * from a numbered buffer which bytes each frame covers. Only frames that end strictly before the
+ * buffer's end are decided, nothing carries over to the next buffer, and the last decided frame
+ * sets isSpeech.
  */
 #include "talvox/impl/FrameVAD.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "talvox/impl/VoiceActivityDetectorWebRTC.h"
@@ -18,7 +24,9 @@
 using Talvox::FrameVAD;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using TestSupport::LogCapture;
+using TestSupport::makeBuffer;
 using TestSupport::makeMarkedBuffer;
 using TestSupport::ScriptedFrameVAD;
 
@@ -31,7 +39,44 @@
     void setParameter(const std::string& /*name*/, const std::string& /*value*/) override {}
     // A frame size of 77 lets the next test see that the default step equals the frame size.
     unsigned getFrameSizeInBytes() const override { return 77; }
-    bool processFrame(const unsigned char* /*frame*/) override { return true; }
+    bool processFrame(const unsigned char* /*frame*/) override {
+        ++frameCount;
+        return true;
+    }
+
+    /** Number of frames it was asked about. */
+    int frameCount = 0;
+};
+
+/** A 16 kHz buffer in which each 16-bit sample holds its own index; an odd last byte is 0. */
+Sound::SoundDataBuffer makeNumberedBuffer(std::size_t sizeInBytes) {
+    TestSupport::Samples samples(sizeInBytes / 2);
+    std::iota(samples.begin(), samples.end(), 0);
+    Sound::SoundDataBuffer buffer = makeBuffer(samples, 16000);
+    buffer.getData().resize(sizeInBytes);
+    return buffer;
+}
+
+/**
+ * Notes which bytes of a numbered buffer each frame covers. Frame size and step must be even, so
+ * that every frame begins and ends with a whole sample.
+ */
+class SpanNotingVAD : public ScriptedFrameVAD {
+  public:
+    SpanNotingVAD(unsigned sizeInBytes, unsigned stepInBytes) : ScriptedFrameVAD(sizeInBytes) {
+        step = stepInBytes;
+    }
+
+    bool processFrame(const unsigned char* frame) override {
+        spans.emplace_back(offsetAt(frame), offsetAt(frame + size - 2) + 2);
+        return ScriptedFrameVAD::processFrame(frame);
+    }
+
+    /** Offsets of each frame's first byte and of the first byte behind it. */
+    std::vector<std::pair<int, int>> spans;
+
+  private:
+    static int offsetAt(const unsigned char* sample) { return 2 * (sample[0] | sample[1] << 8); }
 };
 
 TEST(FrameVAD, HasDefaults) {
@@ -45,6 +90,17 @@
     EXPECT_FALSE(vad.isSpeech());
 }
 
+TEST(FrameVAD, ProcessAdvancesByTheDefaultStep) {
+    MinimalFrameVAD vad;
+    // Two frames of 77 bytes make 154. With a step of 76 the second would end before 154 already,
+    // with one of 78 it would not end before 155.
+    vad.process(makeMarkedBuffer({}, 154));
+    EXPECT_EQ(1, vad.frameCount);
+    EXPECT_TRUE(vad.isSpeech());
+    vad.process(makeMarkedBuffer({}, 155));
+    EXPECT_EQ(3, vad.frameCount);
+}
+
 TEST(FrameVAD, LeavesOutTheFrameThatEndsAtTheBuffersEnd) {
     ScriptedFrameVAD vad;
     // Two frames make 640 bytes. The second ends exactly at the end, so only the first is decided.
@@ -96,6 +152,24 @@
     EXPECT_THAT(vad.firstBytes, ElementsAre(1, 2));
 }
 
+TEST(FrameVAD, FramesMayOverlapByAnUnevenPart) {
+    SpanNotingVAD vad(320, 100);
+    // The frame at 300 ends one byte before the buffer's end. The one at 400 would end at 720.
+    vad.process(makeNumberedBuffer(621));
+    EXPECT_THAT(vad.spans,
+                ElementsAre(Pair(0, 320), Pair(100, 420), Pair(200, 520), Pair(300, 620)));
+}
+
+TEST(FrameVAD, FramesWithGapsStartAnewInEachBuffer) {
+    SpanNotingVAD vad(320, 480);
+    // The third frame would begin at 960, 60 bytes behind the end. The next buffer is still cut
+    // from its first byte on.
+    vad.process(makeNumberedBuffer(900));
+    vad.process(makeNumberedBuffer(900));
+    EXPECT_THAT(vad.spans,
+                ElementsAre(Pair(0, 320), Pair(480, 800), Pair(0, 320), Pair(480, 800)));
+}
+
 TEST(FrameVAD, StepsBeyondTheBufferEnd) {
     ScriptedFrameVAD vad;
     // After the first frame the next start would lie past the 960-byte buffer, so no frame follows
